The recent-files entries in the File menu can name a different item from the one they reopen. If the File menu lacks one of the entries, the later ones keep their old captions. A second entry for the same number in that menu is never rewritten. A tab in a file name leaves part of that name beside later captions. Recording an item with an empty name shifts the list and leaves entry 1 dead. Entries that the File menu does hold should show the item they reopen, set off by a separator, and a missing entry should still be reported once.

Choosing ID_MRU1 to ID_MRU4 calls Reopen with a number, and that number picks a slot of m_entries. The caption is therefore the user's only clue to what will open. UpdateList shifts the slots first and then relies on ShowList to bring the captions back into line. Whatever makes ShowList skip a caption, or write it wrongly, makes the menu misleading, because the slots have already moved.

The clearest failure is in the loop of ShowList. For each slot in use it looks up the tool and then the File menu's entry, and it calls Raise as soon as either is absent. The catch block at the end of the function logs the error, but by then the loop has been left. Slots with higher numbers get no caption in that call, and the separator step after the loop is skipped too. A layout can be loaded from a file, so a File menu without one of the four entries is a state the program can probably reach.

Take a list holding A, B, C and D with all captions written, and a File menu that then loses ID_MRU2. UpdateList with E makes the slots E, A, B, C. Under the present lines entry 1 becomes "&1 E", the missing entry 2 raises, and entries 3 and 4 still read C and D. Choosing the entry that says C opens B, and choosing D opens C. With the new lines entries 3 and 4 read B and C, and the missing ID_MRU2 is reported afterwards.

I want to keep the report, because a missing entry is a real fault in the menu and hiding it would make it harder to find. I also don't want a separate report for each missing entry, since LogError shows a critical message box. So the loop remembers the first missing piece, finishes the other entries and the separator, and raises at the end. The number and both message texts stay as they are, and as today one call of ShowList gives at most one report. If two entries are missing, the report names the lower number, which is the one named now.

A try block around each pass of the loop would also let the others continue. It would either call LogError for every missing entry or need extra state to hold back the later ones. A helper that returns the text of what is missing is simpler, because absence is an expected answer there and not an exception. An error of any other kind still goes straight to the existing catch block.

The second weakness is that file->Item(id) gives only the first entry of a tool ID. A menu that holds ID_MRU1 twice gets one fresh caption and one stale one, and both run the same command. I walk the menu by position from 1 to Count() and write the caption on every entry whose ID matches. If none matches, the entry counts as missing, which is the same condition that raises today. In an ordinary menu with one entry per ID, the result doesn't change.

The third weakness is in the caption text itself. TREntry::setCaption treats whatever follows a tab as the shortcut shown beside the caption, and it carries that part over to the next caption. Take "/data/a", a tab and "b.qtl" in slot 1, followed by an update with "/data/c.qtl". Today the first entry's text becomes "&1 /data/c.qtl", a tab and "b.qtl", and the leftover stays there through later updates. With the new lines the first caption is "&1 /data/a b.qtl" and the next is plain "&1 /data/c.qtl".

I replace every control character with a space, which covers line breaks as well as tabs, since a menu entry should be a single line. TextLimit::OneLine is an alternative, but it keeps only the first line and would drop the rest of the name. It also says nothing about tabs. Replacing one character with one character leaves the length alone, so the limit and the shortening by MakeName work as before. Only the caption changes: the slot keeps the exact name, because that is what the opener needs.

The order inside the caption matters. Shortening still comes first, then the control characters are replaced, and the doubling of "&" comes last. The doubled characters therefore still don't count toward kLongName, and no pair is cut in half. For a name without control characters, the finished caption is the same as today.

The fourth weakness starts in UpdateList. An empty name marks an unused slot, yet UpdateList accepts one like any other item. With A, B, C and D held, an empty name isn't found, so the slots become empty, A, B, C and D is lost. ShowList skips slot 1 because its name is empty, so the menu reads A, A, B, C, and the first entry still says A although its slot is empty. With A and B held, the search even matches the first unused slot and shifts both items up by one.

Hiding the entry of an unused slot would cover up the wrong caption, but the list would still begin at number 2 and could still lose its oldest item. Returning at once from UpdateList when the name is empty keeps both the slots and the captions as they were. It also means that such a call no longer rewrites the menu, which is harmless because nothing in the list has changed. I test only for an empty name, not for one made of blanks, because empty is the value that marks an unused slot.

The separator needs a small change as well. At present it is tied to ID_MRU1, so a menu without that entry would show entries 2 to 4 with nothing between them and the commands above. I record the lowest number that was actually written and place the separator before that entry. When ID_MRU1 is present this is the same position as now, and the check for a separator already standing there remains. With an empty list nothing is written and no separator is added; that should match today, since ID_MRU1 probably starts hidden.

The caption, the writing of one entry and the separator go into small functions in the unnamed namespace. The class declaration stays untouched, and ShowList reads as one pass over the slots followed by the separator and the report. The error is still logged under "ShowList", and without a form the function still returns early.

Tests should remove ID_MRU2 from the File menu, update a full list, and check the captions of entries 3 and 4, the separator and the single report. Another should remove ID_MRU1 and expect one separator before ID_MRU2, also after a second update. Adding ID_MRU1 a second time should give two equal captions. A name with a tab followed by a plain name should leave nothing of the first name on entry 1, while Name still returns the tab. An update with an empty name should leave all four names and captions alone.

@@ -2,8 +2,11 @@
  * Holds the latest items handed to UpdateList in four slots, keeps them in the settings between
  * runs and reopens them from the File menu. Load fills the slots on construction and closes gaps;
  * UpdateList puts an item in front and calls ShowList, which writes the captions; the destructor
- * saves. An empty name marks an unused slot. The static helpers cut long captions and take
- * password items out of connect strings, and need no object.
+ * saves. An empty name marks an unused slot, so UpdateList takes no item without a name. Menu
+ * entry n reopens slot n: a caption left unwritten after the slots have moved would name another
+ * item than the one that opens, so ShowList writes all it can before it reports a failure. The
+ * static helpers cut long captions and take password items out of connect strings, and need no
+ * object.
  */
 #include "clsMRU.h"
 
@@ -24,6 +27,22 @@
 // Numbers run from 1, as in the settings and the tool ids, so Key("File", 2) belongs to
 // m_entries[1].
 QString Key(const char* stem, int n) { return QLatin1String(stem) + QString::number(n); }
+
+// The caption of menu entry n: the number as its access key, then the name on one line, shortened
+// when it is long.
+QString EntryCaption(int n, const QString& name, qint32 fileType) {
+    // Shortening comes before the doubling of "&", so the added characters do not count toward
+    // the limit and no pair is cut in half.
+    QString caption = name.size() > kLongName ? clsMRU::MakeName(name, fileType) : name;
+    // A file name may hold a tab or a line break. TREntry takes the text behind a tab for the
+    // shortcut and keeps it when the next caption is set, so the end of "a\tb.qtl" would stay
+    // beside every later name. The slot itself keeps the name as it is.
+    for (QChar& c : caption)
+        if (c.category() == QChar::Other_Control)
+            c = u' ';
+    caption.replace(u'&', QStringLiteral("&&"));   // an "&" in a path is no access key
+    return u'&' + QString::number(n) + u' ' + caption;
+}
 
 // The items of a connect string, split at the semicolons that stand outside
 // braces. A brace value ends at a lone "}" ("}}" stands for one "}"); one
@@ -80,6 +99,40 @@
     return key.compare(QLatin1String("PWD"), Qt::CaseInsensitive) == 0 ||
            key.compare(QLatin1String("PASSWORD"), Qt::CaseInsensitive) == 0;
 }
+
+// Shows entry n in the File menu under the caption. Gives the description of what is missing for
+// it, or an empty text when the entry is shown. It does not raise, so that the caller can go on
+// with the other entries.
+QString ShowEntry(const TRDunmere& bars, TRMenu& file, int n, const QString& caption) {
+    const QString id = Key("ID_MRU", n);
+    TRTool* tool = bars.Tool(id);
+    if (!tool)
+        return QStringLiteral("There is no tool \"%1\".").arg(id);
+    tool->setVisible(true);
+    // Captions belong to the entries, not to the tool. Should the tool stand in the menu twice,
+    // both entries run the same command and need the same caption; Item(id) finds only the first.
+    bool written = false;
+    for (qint32 at = 1; at <= file.Count(); ++at) {
+        TREntry* entry = file.Item(at);
+        if (!entry || entry->ID() != id)
+            continue;
+        entry->setCaption(caption);
+        written = true;
+    }
+    if (!written)
+        return QStringLiteral("The File menu has no entry \"%1\".").arg(id);
+    return {};
+}
+
+// Sets the entry of the ID, and those below it, off from the commands above.
+void SeparateBefore(TRMenu& file, const QString& id) {
+    const qint32 at = file.Index(id);
+    const TREntry* before = file.Item(at - 1);
+    // ShowList runs at each update, so a separator already standing before the entry must not get
+    // a second one beside it.
+    if (at > 0 && (!before || before->ID() != u"separator"))
+        file.Add(QStringLiteral("separator"), at);
+}
 } // namespace
 
 clsMRU::clsMRU(std::shared_ptr<clsRegSettings> settings) : m_settings(std::move(settings)) { Load(); }
@@ -145,6 +198,10 @@
 QString clsMRU::Connect(qint16 n) const { return n >= 1 && n <= 4 ? m_entries[n - 1].connect : QString(); }
 
 void clsMRU::UpdateList(const QString& name, qint32 fileType, const QString& connect) {
+    // An empty name in front would be an unused slot: A, B, C, D would become "", A, B, C, with
+    // D lost and the first menu entry dead.
+    if (name.isEmpty())
+        return;
     // With A, B, C, D held, C again gives k = 2 and the order C, A, B, D; a new E gives k = 3 and
     // E, A, B, C.
     size_t k = 3;   // not held: the oldest entry drops out
@@ -170,33 +227,29 @@
         TRMenu* file = m_bars->Menu(QStringLiteral("ID_mnuFile"));
         if (!file)
             Raise(ErrNo::InvalidArgument, QStringLiteral("There is no File menu."));
+        // A layout may lack one of the entries. The others are written all the same, since their
+        // old captions no longer fit the slots; the first failure is raised when they are done.
+        QString missing;
+        int firstShown = 0;   // the lowest number written, 0 for none
         for (int n = 1; n <= 4; ++n) {
             const Entry& e = m_entries[n - 1];
             if (e.name.isEmpty())
                 continue;
-            const QString id = Key("ID_MRU", n);
-            TRTool* tool = m_bars->Tool(id);
-            if (!tool)
-                Raise(ErrNo::InvalidArgument, QStringLiteral("There is no tool \"%1\".").arg(id));
-            tool->setVisible(true);
-            // Shortening comes before the doubling of "&", so the added characters do not count
-            // toward the limit and no pair is cut in half.
-            QString caption = e.name.size() > kLongName ? MakeName(e.name, e.fileType) : e.name;
-            caption.replace(u'&', QStringLiteral("&&"));   // an "&" in a path is no access key
-            TREntry* entry = file->Item(id);
-            if (!entry)
-                Raise(ErrNo::InvalidArgument, QStringLiteral("The File menu has no entry \"%1\".").arg(id));
-            entry->setCaption(u'&' + QString::number(n) + u' ' + caption);
-        }
-        const TRTool* first = m_bars->Tool(QStringLiteral("ID_MRU1"));
-        if (first && first->Visible()) {
-            const qint32 at = file->Index(QStringLiteral("ID_MRU1"));
-            const TREntry* before = file->Item(at - 1);
-            // ShowList runs at each update, so a separator already standing before the first entry
-            // must not get a second one beside it.
-            if (at > 0 && (!before || before->ID() != u"separator"))
-                file->Add(QStringLiteral("separator"), at);
-        }
+            const QString failure = ShowEntry(*m_bars, *file, n, EntryCaption(n, e.name, e.fileType));
+            if (!failure.isEmpty()) {
+                if (missing.isEmpty())
+                    missing = failure;
+                continue;
+            }
+            if (firstShown == 0)
+                firstShown = n;
+        }
+        // Normally this is ID_MRU1. In a menu without it the next entry shown takes the separator.
+        if (firstShown > 0)
+            SeparateBefore(*file, Key("ID_MRU", firstShown));
+        // One report for the whole list, however many entries are missing.
+        if (!missing.isEmpty())
+            Raise(ErrNo::InvalidArgument, missing);
     } catch (...) {
         LogError(QStringLiteral("ShowList"));
     }
